The 18-series keyword tests prove that the rows of all five tables are found, but they barely cover words that are not there. No test confirms that an unknown word's probe path reaches an empty slot, over-long words are only tried against the main table, and no test shows that a failed lookup leaves the published value, auxiliary word and architecture mask alone. Please cover unknown words in all five tables, including words one letter away from a real row, so that a crowded index or a stray match shows up as a test failure.

The tests already look at hits closely. For each table they collect the slots that the rows fill, require those slots to be distinct, and follow the probe path from a row's hash slot to the slot where the row sits. That shows a word in the table can be reached. It says little about a word that is not in the table, and most words a user writes in a source file, such as labels and symbols, are exactly of that kind.

The comment above `kTables` argues that a probe for an unknown word must meet an empty slot, because squares reach just over half the slots of a prime-sized table. The argument is sound, but it exists only as prose. It also has little slack in the main table, where a probe path covers 210 distinct slots and 205 of the 419 slots are taken. If someone adds a handful of rows and updates the pinned sizes, the argument stops holding, and the check that rows are found can still pass. The search would then probably never end for some unknown word.

So I want the guarantee checked directly, and checked without choosing words. A word matters to the probe path only through its starting slot, so trying each starting slot covers every possible word. From a given start, the path moves by 1, 3, 5 and so on, modulo the slot count, until it stands on an empty slot. The test stops once the step is no longer below the slot count, because by then all distinct squares have been used.

The table with 4 rows and 11 slots shows the bound well. Starting at slot 0, the steps 1, 3, 5, 7 and 9 lead to slots 1, 4, 9, 5 and 3, so the path covers six distinct slots including the start. Four rows cannot fill six slots, so the walk has to meet an empty one. For the main table the last step taken is at most 417, which is 209 moves and 210 positions against 205 rows. The remaining tables have more room in proportion to their size, so the new check holds for the sizes that are pinned today.

I considered simply asserting that the row count is below half the slot count. It would be shorter, but it would only restate the comment's arithmetic, and it would depend on the slot count staying prime. Walking the slots tests the property that matters, and a failure can name the starting slot that has no way out.

The walk needs the set of used slots, which the existing test builds inline. I move that loop into a small helper, `usedSlots`, and let both tests call it. The helper takes its bound from `kw18_rows` instead of `t.rows`, but the existing test asserts that the two are equal before it collects the slots, so it gathers the same set. Its checks on the size of the set and on -1 remain as they are.

The walk proves that a search can end, not that it ends with the right answer. For that I want words that lie close to real rows, since a comparison that looks only at a prefix would confuse those first. Listing such words by hand for five tables would be tedious and would age badly, so I derive them from the names: each name with an "x" appended, and each name without its last letter. For the row "__maxram" that gives "__maxramx" and "__maxra". Today neither of them is tried by the lines around that name, and the new test requires null from the finder and -1 from `kw18_lookup` for both, provided that no row carries the name.

That proviso matters, because a derived word can itself be a keyword. The test therefore gathers the names of a table in a set first and skips any derived word that is in it. It also skips the empty word, which a one-letter name produces when shortened and which is not a useful near word. Skipping always carries the danger that nothing is left to check, so the test counts the words it tries and requires more than zero. That cannot fail for a filled table, because its longest name with a letter added is longer than any row.

The upper-case form goes through `kw18_lookup`, while the finder gets the word as derived. This follows the interface, where the finders take lower-case words and the lookup does the lower-casing. It means a miss is tested along the same path that a word from the lexer takes.

Over-long words are a separate concern. The lookup cuts a word at 767 characters, and at present a single word of 800 letters is tried, with `kw18_find_keyword` only. I extend this to all five finders and to the lengths 767, 768 and 800. The first is the longest word that is kept whole and the second is the shortest that is cut, so an off-by-one error in the buffer handling has a better chance of showing. The expected result stays -1 for each of them, and the 800-letter case for the main table remains among them.

Finally, the header describes `kw18_value`, `kw18_aux` and `kw18_archmask` as coming from the last successful lookup, so a miss must not touch them. The new test looks up "CALL", which publishes 0xEC00 and `ARCH18_ALL`, and then makes lookups that fail: "nop3" in the main table, "INPAGE" among the psect flags, and the 800-letter word in all five tables. Afterwards the value must still be 0xEC00 and the mask `ARCH18_ALL`. For the auxiliary word I compare with what it held after "CALL", because it is published only when non-zero and I do not want to assume its starting value.

I deliberately leave one case out of that last test. While `lex_namekind` is non-zero, "config" also comes back as -1 although its row exists, and whether the values are left alone there depends on the order of steps inside the lookup, which still has to be checked. The existing assertions already pin the -1 result. None of the new tests changes `lex_namekind`, so they leave no setting behind for the tests that run after them.

@@ -17,7 +17,7 @@
 };
 // Each slot count is a prime more than twice the row count. Probe offsets are squares, and squares
 // reach just over half the slots of a prime-sized table (210 of 419), so a probe for an unknown
-// word must meet an empty slot.
+// word must meet an empty slot, which EveryProbePathMeetsAnEmptySlot checks for each start.
 const TableSize kTables[] = {
     {0, 205, 419, kw18_find_keyword}, {1, 27, 59, kw18_find_psectflag},
     {2, 17, 43, kw18_find_control},   {3, 4, 11, kw18_find_asmopt},
@@ -35,6 +35,14 @@
   return h;
 }
 
+// The slots that the rows of a table fill.
+std::set<int> usedSlots(int table) {
+  std::set<int> used;
+  for (int r = 0; r < kw18_rows(table); r++)
+    used.insert(kw18_slotOf(table, kw18_row(table, r)));
+  return used;
+}
+
 std::string upper(std::string s) {
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
@@ -46,9 +54,7 @@
     SCOPED_TRACE(t.table);
     ASSERT_EQ(kw18_rows(t.table), t.rows);
     ASSERT_EQ(kw18_slots(t.table), t.slots);
-    std::set<int> used;
-    for (int r = 0; r < t.rows; r++)
-      used.insert(kw18_slotOf(t.table, kw18_row(t.table, r)));
+    const std::set<int> used = usedSlots(t.table);
     EXPECT_EQ((int)used.size(), t.rows); // each row in a slot of its own
     // A single -1 would count as one more distinct slot and pass the size check above, so it is
     // ruled out separately.
@@ -77,6 +83,44 @@
       // Any case, through the lookup, gives the first row of the name.
       EXPECT_EQ(kw18_lookup(upper(e->name).c_str(), t.find), found->group);
     }
+  }
+}
+
+TEST(Keywords18, EveryProbePathMeetsAnEmptySlot) {
+  for (const TableSize &t : kTables) {
+    SCOPED_TRACE(t.table);
+    const std::set<int> used = usedSlots(t.table);
+    // A word matters only through its hash slot, so trying each slot as the start covers any word.
+    for (int start = 0; start < t.slots; start++) {
+      int pos = start;
+      // Once the step reaches the slot count the squares repeat, and no new slot would come.
+      for (int step = 1; step < t.slots && used.count(pos); step += 2)
+        pos = (pos + step) % t.slots;
+      EXPECT_EQ(used.count(pos), 0u) << "no empty slot on the path from " << start;
+    }
+  }
+}
+
+TEST(Keywords18, WordsNearARowAreNotFound) {
+  for (const TableSize &t : kTables) {
+    SCOPED_TRACE(t.table);
+    ASSERT_EQ(kw18_rows(t.table), t.rows);
+    std::set<std::string> names;
+    for (int r = 0; r < t.rows; r++)
+      names.insert(kw18_row(t.table, r)->name);
+    int tried = 0;
+    for (const std::string &name : names) {
+      const std::string cut = name.substr(0, name.empty() ? 0 : name.size() - 1);
+      for (const std::string &w : {name + "x", cut}) {
+        // A derived word may be a row itself, and the empty word is no near word.
+        if (w.empty() || names.count(w)) continue;
+        EXPECT_EQ(t.find(w.c_str()), nullptr) << w;
+        EXPECT_EQ(kw18_lookup(upper(w).c_str(), t.find), -1) << w;
+        tried++;
+      }
+    }
+    // The longest name with a letter added can be no row, so some word is always tried.
+    EXPECT_GT(tried, 0);
   }
 }
 
@@ -161,7 +205,11 @@
     EXPECT_EQ(kw18_find_keyword(w), nullptr) << w;
   EXPECT_NE(kw18_find_keyword("__maxram"), nullptr);
   // A word of any length has to come back as plain "not found".
-  EXPECT_EQ(kw18_lookup(std::string(800, 'a').c_str(), kw18_find_keyword), -1);
+  // The lookup cuts at 767 characters, so the lengths on both sides of the cut are tried.
+  for (const TableSize &t : kTables)
+    for (std::size_t length : {767, 768, 800})
+      EXPECT_EQ(kw18_lookup(std::string(length, 'a').c_str(), t.find), -1)
+          << "table " << t.table << ", length " << length;
 }
 
 TEST(Keywords18, LookupPublishesValuesAndKeepsTheMask) {
@@ -183,4 +231,19 @@
   lex_namekind = 0;
 }
 
+TEST(Keywords18, MissesPublishNothing) {
+  ASSERT_EQ(kw18_lookup("CALL", kw18_find_keyword), G18_CALL);
+  // Published only when non-zero, so it is compared with what it holds now.
+  const int64_t aux = kw18_aux;
+  EXPECT_EQ(kw18_lookup("nop3", kw18_find_keyword), -1);
+  EXPECT_EQ(kw18_lookup("INPAGE", kw18_find_psectflag), -1);
+  const std::string longWord(800, 'a');
+  for (const TableSize &t : kTables)
+    EXPECT_EQ(kw18_lookup(longWord.c_str(), t.find), -1) << t.table;
+  // Still the values of "call".
+  EXPECT_EQ(kw18_value, 0xEC00);
+  EXPECT_EQ(kw18_aux, aux);
+  EXPECT_EQ(kw18_archmask, (uint32_t)ARCH18_ALL);
+}
+
 } // namespace
